The methods that play the user and the page on a headless window (moving, resizing, closing, minimizing, focusing and unfocusing it, and a page navigating by itself) each spell out the same steps: take the mutex, look the window up, fail with "window not found", release the mutex before any event is fired. That repetition hides the one or two statements that differ, and a copy that gets the lock scope wrong could deadlock a handler that calls back. Please have those methods share these steps. Results, error texts, events and their order must stay exactly as they are.

The methods concerned are `user_move`, `user_resize`, `user_close`, `user_minimize`, `user_focus`, `user_unfocus` and `page_navigate`. Nearly all of them open a scope, construct a `std::lock_guard` on `mu_`, call `find(label)`, and return `fail("window not found")` when the pointer is null. Only then do they do their own work, which is often a single assignment such as `s->outer = outer`. `page_navigate` goes through the sequence twice, because it calls the navigation filter between two separate lookups.

The repetition matters because the shape of that scope carries a rule. `mu_` is a plain `std::mutex`, and a handler run by `fire` or a navigation filter may call back into the backend. The closing brace therefore has to come before the event is fired. Today each method upholds that rule through its own braces, and a reader has to check every one. A new method copied from `user_minimize`, which holds the lock for its whole body because it fires nothing, would be wrong as soon as someone added an event to it.

I want one function that locks, finds the window, runs a callable on its state and returns a `Status`. When it returns, the lock is gone, so whatever the caller does next runs without it. I call it `with_window`. The callable sees the state by reference and is not run at all for an unknown label, so nothing can change in that case.

The natural home would be a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should not touch the header. `State` is also a private nested type, so a free function cannot name it. A function template in an unnamed namespace avoids both problems: it takes the mutex and the map as arguments and deduces the map's type. The lambdas are written inside member functions, where `State` is accessible, so they can spell out their parameter type.

A macro would be shorter at the call sites, since it could use `mu_`, `windows_` and `label` without being passed them. I prefer the template because a macro would hide a `return` inside its expansion, and a body containing an unparenthesized comma would be split into separate arguments. With the template, each early return stays written in the method that makes it, and the compiler checks the lambda like any other code. The price is three repeated arguments per call, which I accept.

`user_close` is a smaller case. It locks only to ask whether the window is there and then discards the answer's pointer. The backend already has `exists(label)` for that question, so I use it and keep the same failure text. `exists` has to take the mutex itself, so it must be called without the lock held, and at that point in `user_close` nothing holds it. The window can still disappear between this check and the final destroy, just as it can today, because the present scope also ends before `CloseRequested` is fired.

In `user_resize` the value computed under the lock is needed afterwards, because the event reports the size that was applied rather than the one requested. `applied` stays a local variable, and the lambda assigns it together with `s.inner`. Take a window at scale 1 with a minimum inner size of 400 by 300 and a request for 200 by 500. The present lines raise the width, store 400 by 500 and put 400 by 500 in the event. The new lines make the same `clamp_inner` call on the same state, so both values are again 400 by 500.

`user_focus` needs more than its own window's state, because it walks `windows_` to clear the focus everywhere and to collect the labels that lost it. The lambda captures by reference, so it reaches the map, `lost` and `label`, and all of this still happens in one locked stretch. If window `a` has the focus and the user focuses `b`, `lost` ends up holding just `a`. `Unfocused` then goes to `a` before `Focused` goes to `b`, because the firing code that follows is untouched. If `b` already had the focus, the `other_label != label` test still keeps it out of `lost`.

`page_navigate` must keep its two separate lookups. The first copies the filter out under the lock, the filter then runs without it, and the second lookup finds the window again before setting `url`. Holding one lock across both would risk a deadlock in a filter that calls back. Reusing the first pointer would be unsafe if the filter closed the window. With two calls to `with_window`, a window closed by its own filter still gives "window not found", and a filter that refuses still gives "navigation cancelled".

The unknown-label case is the same for all of these methods. For a label such as "ghost" with no window, `user_move` now returns a failed `Status` with "window not found" before it builds an event. With the shared function, the map lookup reaches `end()`, the same text comes back, and the method returns it before reaching `fire`. The callers in the request handling pass these error texts on, so I keep the string character for character.

The one new hazard is that a lambda passed to `with_window` must not call anything that locks `mu_` again. The lambdas here only assign members, iterate over the map or call `clamp_inner`, which the present code already calls with the lock held. I state in the comment on `with_window` that the mutex is held during the call, so the next person to write such a lambda knows the limit.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A `Moved` handler that queries `outer_position` should return instead of hanging and should see the new corner. A resize below the minimum should report the applied size, and focusing a second window should give `Unfocused` before `Focused`. A navigation filter that destroys its own window and then allows the navigation should make `page_navigate` fail with "window not found".

@@ -673,15 +673,24 @@
   fire(label, e);
 }
 
+namespace {
+// Runs `act` on the state of the window `label` while holding `mu`, so `act` must not lock it again.
+// The mutex is free when this returns, and the caller may then fire events. For an unknown label
+// this fails without running `act`.
+template <class Windows, class Act>
+Status with_window(std::mutex& mu, Windows& windows, const std::string& label, Act act) {
+  std::lock_guard lock(mu);
+  auto it = windows.find(label);
+  if (it == windows.end()) return fail("window not found");
+  act(it->second);
+  return Status{};
+}
+}  // namespace
+
 // Playing the user, this ignores injected failures, records no op and fires Moved with the new
 // outer corner.
 Status HeadlessWindowBackend::user_move(const std::string& label, PhysicalPosition outer) {
-  {
-    std::lock_guard lock(mu_);
-    State* s = find(label);
-    if (!s) return fail("window not found");
-    s->outer = outer;
-  }
+  if (auto st = with_window(mu_, windows_, label, [&](State& s) { s.outer = outer; }); !st) return st;
   WindowEvent e;
   e.kind = WindowEvent::Kind::Moved;
   e.position = outer;
@@ -691,14 +700,10 @@
 
 Status HeadlessWindowBackend::user_resize(const std::string& label, PhysicalSize inner) {
   PhysicalSize applied;
-  {
-    std::lock_guard lock(mu_);
-    State* s = find(label);
-    if (!s) return fail("window not found");
-    // The event carries the size actually applied, so a request below the minimum is reported as
-    // the minimum.
-    s->inner = applied = clamp_inner(*s, inner);
-  }
+  // The event carries the size actually applied, so a request below the minimum is reported as
+  // the minimum.
+  const auto resize = [&](State& s) { s.inner = applied = clamp_inner(s, inner); };
+  if (auto st = with_window(mu_, windows_, label, resize); !st) return st;
   WindowEvent e;
   e.kind = WindowEvent::Kind::Resized;
   e.size = applied;
@@ -709,10 +714,7 @@
 // CloseRequested carries a shared CloseRequest that a handler can mark as prevented during fire().
 // Otherwise the window is destroyed, which fails if a handler already destroyed it.
 Status HeadlessWindowBackend::user_close(const std::string& label) {
-  {
-    std::lock_guard lock(mu_);
-    if (!find(label)) return fail("window not found");
-  }
+  if (!exists(label)) return fail("window not found");
   WindowEvent e;
   e.kind = WindowEvent::Kind::CloseRequested;
   e.close = std::make_shared<CloseRequest>();
@@ -723,28 +725,24 @@
 
 // Unlike the other user_* methods, this fires no event.
 Status HeadlessWindowBackend::user_minimize(const std::string& label) {
-  std::lock_guard lock(mu_);
-  State* s = find(label);
-  if (!s) return fail("window not found");
-  s->minimized = true;
-  s->focused = false;
-  return Status{};
+  return with_window(mu_, windows_, label, [](State& s) {
+    s.minimized = true;
+    s.focused = false;
+  });
 }
 
 // Visibility is not checked. Each window that lost focus gets Unfocused before this one gets
 // Focused, and focusing an already focused window fires only Focused.
 Status HeadlessWindowBackend::user_focus(const std::string& label) {
   std::vector<std::string> lost;
-  {
-    std::lock_guard lock(mu_);
-    State* s = find(label);
-    if (!s) return fail("window not found");
+  const auto take_focus = [&](State& s) {
     for (auto& [other_label, other] : windows_) {
       if (other.focused && other_label != label) lost.push_back(other_label);
       other.focused = false;
     }
-    s->focused = true;
-  }
+    s.focused = true;
+  };
+  if (auto st = with_window(mu_, windows_, label, take_focus); !st) return st;
   WindowEvent e;
   e.kind = WindowEvent::Kind::Unfocused;
   for (const auto& l : lost) fire(l, e);
@@ -754,12 +752,7 @@
 }
 
 Status HeadlessWindowBackend::user_unfocus(const std::string& label) {
-  {
-    std::lock_guard lock(mu_);
-    State* s = find(label);
-    if (!s) return fail("window not found");
-    s->focused = false;
-  }
+  if (auto st = with_window(mu_, windows_, label, [](State& s) { s.focused = false; }); !st) return st;
   WindowEvent e;
   e.kind = WindowEvent::Kind::Unfocused;
   fire(label, e);
@@ -770,19 +763,11 @@
 // window is then looked up again, since it may have closed in the meantime.
 Status HeadlessWindowBackend::page_navigate(const std::string& label, std::string url) {
   std::function<bool(const std::string&)> filter;
-  {
-    std::lock_guard lock(mu_);
-    State* s = find(label);
-    if (!s) return fail("window not found");
-    filter = s->spec.navigation_filter;
+  if (auto st = with_window(mu_, windows_, label, [&](State& s) { filter = s.spec.navigation_filter; }); !st) {
+    return st;
   }
   if (filter && !filter(url)) return fail("navigation cancelled");
-  {
-    std::lock_guard lock(mu_);
-    State* s = find(label);
-    if (!s) return fail("window not found");
-    s->url = std::move(url);
-  }
+  if (auto st = with_window(mu_, windows_, label, [&](State& s) { s.url = std::move(url); }); !st) return st;
   page_gone(label);
   return Status{};
 }
